PostgreSQL refuses `ALTER TABLE ... DETACH PARTITION ... CONCURRENTLY` inside a transaction block, but `runs_only_outside_transaction_block()` answers false for it. The cursor therefore does not treat it like `CREATE INDEX CONCURRENTLY`, and the statement cannot succeed once a block is open around it. A text that is this one statement should be recognised, whether its names are plain, quoted or schema-qualified, and with or without `IF EXISTS` or `ONLY` before the table name. A detach without `CONCURRENTLY` runs inside a block and must still give false, and the answers for the statements already recognised must stay as they are.

`runs_only_outside_transaction_block` decides by comparing the stored leading words of a single statement with fixed keyword sequences. It knows VACUUM, CLUSTER, REINDEX, several CREATE, ALTER and DROP forms, and a few others such as COMMIT PREPARED. Among the ALTER forms it knows SUBSCRIPTION, DATABASE and SYSTEM, but not TABLE. That is right for nearly every ALTER TABLE, because those run inside a block. DETACH PARTITION with CONCURRENTLY is an exception: the server needs more than one transaction for it and refuses it inside a block.

The answer matters because the cursor combines it with `is_one_do` and `is_one_call` when it decides how to send a text. A false answer here probably means that the cursor opens a transaction block first, as it does for ordinary statements, and the server then rejects the detach. The user would have no way to run the statement through that path, although it is perfectly valid on its own.

Adding one more keyword sequence to the final return is not enough, because the information is not stored. `LEADING_WORDS` is 4, so `ALTER TABLE orders DETACH PARTITION old CONCURRENTLY` keeps only ALTER, TABLE, ORDERS and DETACH. The word that decides the matter is the seventh, and it is thrown away.

Raising the limit alone is not enough either. The constructor sets `collecting` to false at the first token that is not a word, and both a double-quoted name and a dot are such tokens. Partitions often have quoted or schema-qualified names, so a longer limit on its own would recognise only the plainest spelling. The storage therefore has to continue past names as well.

I considered a second look at the text for ALTER TABLE alone, started once the first two words are known. It would need its own handling of blanks, comments and quotes, and the file says that the query methods do not go back to the text. Extending what the single pass keeps is simpler, and comments between the words are then passed over by the code that already does so.

So quoted names, dots and stars become stored words when they follow a first word. A quoted name keeps its quotes, which means that a table called "DETACH" in quotes can never compare equal to the keyword. I also take `U&"..."` as one token, since PostgreSQL accepts it wherever a quoted name may stand. The star is there because the old spelling `ALTER TABLE t * ...` is still valid grammar.

The new limit follows from the longest form the matcher accepts. ALTER TABLE IF EXISTS ONLY is five words, a name with database and schema is five more once its two dots are counted, DETACH PARTITION is two, the partition name is again up to five, and CONCURRENTLY is the last. That makes 18. The star form cannot be combined with ONLY, so it needs no more room.

The older comparisons are not affected by the longer lists. `words_are` matches a prefix and ignores further words, and its sequences are made of adjacent bare keywords. A quoted name, a dot or a star can only follow the words that were stored before, never slip in between two of them or turn into a keyword. An opening parenthesis still ends the leading words, so `VACUUM (FULL) t` keeps VACUUM alone.

For the match itself I want to compare words at a position and not only at the start. `words_are_at` takes that position, and `words_are` becomes the case of position zero. The length check has to use what is left after the position, and `qsizetype` is signed, so a position past the end gives a negative remainder and the comparison is refused before `std::equal` reads anything.

`detaches_partition_concurrently` then reads the statement from left to right: the two fixed words, the optional IF EXISTS, the optional ONLY, a name, an optional star, DETACH PARTITION, a second name, and finally CONCURRENTLY. `skip_name` passes one word and then two more for each dot. A table that is itself called `if` causes no confusion, because IF is skipped only when EXISTS follows it. A bare `concurrently` straight after PARTITION is consumed as the name, so it does not count as the option.

Take `ALTER TABLE sales.orders DETACH PARTITION "2023" CONCURRENTLY`. Today the list is ALTER, TABLE, SALES, since the dot stops the collecting, and the answer is false. With the change it has nine words: the table name occupies positions 2 to 4, DETACH PARTITION stands at 5 and 6, the quoted partition at 7 and CONCURRENTLY at 8. The answer becomes true. Without the last word the list has eight entries, nothing is left at position 8, and the answer stays false.

The scanning branch needs care so that the ends of tokens do not move. An escape string is recognised today when the whole word is E and a quote follows. Testing for an e or E at the start of a token, directly followed by the quote, is the same condition, and it has to come before the general word case. A bare word still takes any `$` inside it, so `a$b$` opens no dollar quote. A statement that begins with a quoted name or a dot still stores no words, which is what the class promises.

One spelling stays outside this: `ALTER TABLE ONLY (t) ...` puts the name in parentheses, and the parenthesis ends the leading words, so the answer there remains false as it is now. Supporting it would mean storing parentheses for every statement, which I do not think is worth doing for such a rare form. The comment about CONCURRENTLY being the fourth word also needs new wording, because a limit lower than 18 would no longer break that comparison unless it fell below four.

Tests should pin the plain, quoted, schema-qualified and `U&` spellings, each with and without CONCURRENTLY, along with IF EXISTS, ONLY and a comment or blanks around a dot. The longest form, with both names fully qualified, guards the limit of 18. A detach followed by a second statement must give false, because only a single statement counts. Finally, `DROP DATABASE "x"`, `VACUUM (FULL) t` and an escape string holding a semicolon are worth checking, since they pass through the changed branch.

@@ -2,7 +2,8 @@
  * Splits an SQL text into statements in one pass made by the constructor, and keeps the leading
  * words of each. Blanks and comments are passed over and quoted tokens are jumped whole, so a
  * semicolon inside them ends nothing; an unclosed one runs to the end of the text. The query
- * methods afterwards compare these stored words and do not go back to the text.
+ * methods afterwards compare these stored words and do not go back to the text. The quoted names,
+ * dots and stars that stand among the leading words are kept as words too.
  */
 #include "db/postgres/postgres_text_scan.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Enough words to tell CREATE UNIQUE INDEX CONCURRENTLY from the rest.
-constexpr qsizetype LEADING_WORDS = 4;
+// Enough words to reach the end of the longest form looked for, in which each dot is a word:
+// ALTER TABLE IF EXISTS ONLY a.b.c DETACH PARTITION a.b.d CONCURRENTLY.
+constexpr qsizetype LEADING_WORDS = 18;
 
 bool is_blank(char c)
 {
@@ -30,6 +32,23 @@
 bool continues_word(char c)
 {
     return starts_word(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// Where the bare word or quoted name that opens at `i` ends, or `i` itself when neither opens there.
+qsizetype skip_word_or_name(const QByteArray &text, qsizetype i)
+{
+    if (text[i] == '"')
+        return skip_quoted_token(text, i, false);
+    // U&"..." is one token: a quoted name with Unicode escapes.
+    if ((text[i] == 'U' || text[i] == 'u') && i + 2 < text.size() && text[i + 1] == '&' && text[i + 2] == '"')
+        return skip_quoted_token(text, i + 2, false);
+    if (!starts_word(text[i]))
+        return i;
+    // A $ within a name is taken here, so a$b$ is one word and opens no dollar quote.
+    qsizetype j = i + 1;
+    while (j < text.size() && continues_word(text[j]))
+        ++j;
+    return j;
 }
 
 // Block comments nest in PostgreSQL.
@@ -77,14 +96,46 @@
     return close < 0 ? text.size() : close + tag_length;
 }
 
+bool words_are_at(const QByteArrayList &words, qsizetype at, std::initializer_list<const char *> expected)
+{
+    // std::equal is given no end for words, so a list with too few words left must be turned away
+    // first; `at` may lie past the end. Further words are ignored.
+    if (words.size() - at < qsizetype(expected.size()))
+        return false;
+    return std::equal(expected.begin(), expected.end(), words.begin() + at,
+                      [](const char *want, const QByteArray &word) { return word == want; });
+}
+
+// Matches a prefix.
 bool words_are(const QByteArrayList &words, std::initializer_list<const char *> expected)
 {
-    // std::equal is given no end for words, so a shorter list must be turned away first. Further
-    // words are ignored: this matches a prefix.
-    if (words.size() < qsizetype(expected.size()))
-        return false;
-    return std::equal(expected.begin(), expected.end(), words.begin(),
-                      [](const char *want, const QByteArray &word) { return word == want; });
+    return words_are_at(words, 0, expected);
+}
+
+// The position after the name at `at`, which takes two more words for each dot in it.
+qsizetype skip_name(const QByteArrayList &words, qsizetype at)
+{
+    ++at;
+    while (words_are_at(words, at, {"."}))
+        at += 2;
+    return at;
+}
+
+// ALTER TABLE [IF EXISTS] [ONLY] name [*] DETACH PARTITION name CONCURRENTLY
+bool detaches_partition_concurrently(const QByteArrayList &words)
+{
+    if (!words_are(words, {"ALTER", "TABLE"}))
+        return false;
+    qsizetype at = 2;
+    if (words_are_at(words, at, {"IF", "EXISTS"}))
+        at += 2;
+    if (words_are_at(words, at, {"ONLY"}))
+        ++at;
+    at = skip_name(words, at);
+    if (words_are_at(words, at, {"*"}))
+        ++at;
+    return words_are_at(words, at, {"DETACH", "PARTITION"})
+           && words_are_at(words, skip_name(words, at + 2), {"CONCURRENTLY"});
 }
 
 } // namespace
@@ -125,27 +176,27 @@
             continue;
         }
         in_statement = true;
-        if (starts_word(c)) {
-            qsizetype j = i + 1;
-            // A $ within a name is taken here, so a$b$ is one word and opens no dollar quote.
-            while (j < text.size() && continues_word(text[j]))
-                ++j;
-            const QByteArray word = text.mid(i, j - i).toUpper();
-            // E'...' is one token: an escape string.
-            if (word == "E" && j < text.size() && text[j] == '\'') {
-                i = skip_quoted_token(text, j, true);
+        // E'...' is one token: an escape string.
+        if ((c == 'E' || c == 'e') && i + 1 < text.size() && text[i + 1] == '\'') {
+            i = skip_quoted_token(text, i + 1, true);
+            collecting = false;
+            continue;
+        }
+        // The dots of a qualified name and the star after a table name are words of their own.
+        const qsizetype word_end = c == '.' || c == '*' ? i + 1 : skip_word_or_name(text, i);
+        if (word_end > i) {
+            // A statement that begins with a quoted name, a dot or a star keeps no words.
+            if (words.isEmpty() && !starts_word(c))
                 collecting = false;
-                continue;
-            }
+            // A quoted name keeps its quotes, so it never equals a keyword.
             if (collecting && words.size() < LEADING_WORDS)
-                words.append(word);
-            i = j;
-            continue;
-        }
-        // The first token that is not a word ends the leading words: VACUUM (FULL) t keeps VACUUM
-        // alone.
+                words.append(text.mid(i, word_end - i).toUpper());
+            i = word_end;
+            continue;
+        }
+        // Any other token ends the leading words: VACUUM (FULL) t keeps VACUUM alone.
         collecting = false;
-        if (c == '\'' || c == '"') {
+        if (c == '\'') {
             i = skip_quoted_token(text, i, false);
         } else if (const qsizetype tag = c == '$' ? dollar_tag_length(text, i) : 0) {
             i = skip_dollar_quoted(text, i, tag);
@@ -179,8 +230,11 @@
         if (words_are(words, {verb, "SUBSCRIPTION"}))
             return true;
     }
-    // CONCURRENTLY is the fourth word here, so a lower LEADING_WORDS would make this comparison
-    // fail every time.
+    // Without CONCURRENTLY a detach runs inside a block, so the statement is matched up to that word.
+    if (detaches_partition_concurrently(words))
+        return true;
+    // CONCURRENTLY is the fourth word here, so a LEADING_WORDS below four would make this
+    // comparison fail every time.
     return words_are(words, {"CREATE", "UNIQUE", "INDEX", "CONCURRENTLY"}) || words_are(words, {"ALTER", "DATABASE"})
            || words_are(words, {"ALTER", "SYSTEM"}) || words_are(words, {"COMMIT", "PREPARED"})
            || words_are(words, {"ROLLBACK", "PREPARED"}) || words_are(words, {"DISCARD", "ALL"});
